The conversion run tests say little about what the video list tells the user while a run is under way. No test reads the texts for a video that waits, converts, fails or is stopped, or the hint that gives a failure's reason. No test notices if the run stops telling the list that something changed.

Cover this with the scripted encoder: the list through a run of three videos, a failed video while the next one converts, a source that ends early, and the video that a stop interrupts. The program's behaviour stays as it is.

TRunFixture fills a TRunHooks with a folder, a sound recorder, a close counter and the power recorder, and then builds the TConversionRun from it. It sets no ListChanged. TRunHooks documents that function as the signal that a listed video's run state changed, and it skips functions that are unset. A run that forgot to send the signal would therefore pass these tests, although the user would be looking at an outdated list.

The failure tests have a related gap. The one with the broken second task checks that the third output is the last one, that two sounds played and that no power request was made. The one with the short source checks the failure count, the message and the kept file. Neither reads how the failed video appears in the list, which is where a user probably looks first after a long run.

I want the fixture to behave like a list on screen. The hook reads every video's text and hint when it is called, and the tests look only at that stored copy. Reading state.VideoList directly in each test would be shorter, but it would see a correct state even when the signal never came. With the stored copy, one comparison covers both the state and the notification. A plain counter of calls would be weaker, because it would tie the tests to how often the run reports and would say nothing about what was there to read.

The texts come from RunStateText and the hints from RunStateTip, so the tests speak in the words the user sees: "Waiting", "Converting 40 %", "Failed", "Stopped". Comparing stages would need names from the record that these tests otherwise have little use for. It would also miss a wrong percentage, which is the part of the text that changes during a conversion.

A finished video's text carries its output's size. The scripted encoder leaves an empty file for a completed task, so that size means nothing here, and how zero bytes are worded is not the subject. ListedStates therefore cuts any text that starts with "Done" down to that word and leaves the other texts as they are. Whole lists can then be compared in one expectation, and a mismatch prints all three videos together.

The run can put work off until the current event has been handled, and it does so for its message boxes. If a test handed out several encoder events back to back, it could look before that work is done. The new Step on TScriptedRun delivers one event and then lets Qt process what was queued. This is close to real use, where the encoder's events arrive through the event loop. I leave Script().Step() available, because a test may need to place an event exactly while a box is still open.

Take the plain run of three videos. Each scripted progress report says 400000 of 1000000, which is 40 %. After the first report the list should read "Converting 40 %", "Waiting", "Waiting". After the second video's report it should read "Done", "Converting 40 %", "Waiting". With the present fixture there is nothing to compare in either case, since no hook is set. With the new one, listTexts holds those texts, and a missing signal leaves it empty or out of date, so the comparison fails.

Right after a video's end event I check only that video's own entry. Whether the next one already counts as converting at that moment, before its first report, is a detail of the run that I do not want to fix in a test. The full list is compared at the progress reports, where the expected state of all three is clear, and again once the run has finished.

For a failure, take FailingTasks = {0} and three events: the first video's report, its failed end and the second video's report. The list should read "Failed", "Converting 40 %", "Waiting", and the first hint should be "Failed: Broken frame" while the other two are empty. This is worth its own test, because an update for the next video must not wipe the earlier failure or its reason. The existing test with the failing second task gets the matching check at the end of its run: "Done", "Failed", "Done".

The short source is a case of its own, because its output exists and yet the video counts as failed. With tasks 0 and 2 failing, the list should read "Failed", "Done", "Failed". For the hint I check that it starts with "Failed: converted only 3.2 s of 10.0 s", not that it equals this text. The log's report adds where the converted part is kept, and whether the hint ever does the same should stay open.

For a stop, I let the first video finish and the second report its progress before calling Stop. The first should still read "Done" and the second "Stopped", with no hint, since RunStateTip is documented to be empty for states other than a failure. I leave the third video out of the expectation. It was never started, and how it is labelled afterwards is a separate decision that would have to be checked against the run before a test fixes it.

The additions only record and compare, so the runs in the other tests go through the same steps as before. The hook captures the fixture, whose state outlives the run because the run is its last member, so a late signal during teardown should still find valid data. Nothing depends on timing beyond the wait that Finish already has. What remains to be confirmed is that the run sends its signal after it has changed the state and not before; the hook's description says so, and the new comparisons would show it at once if it were otherwise.

@@ -157,6 +157,15 @@
         hooks.PlaySound = [this](const QString& file) { sounds << file; };
         hooks.CloseProgram = [this] { ++closes; };
         hooks.Power = &power;
+        // The list as the user sees it: read again only when the run says that it changed.
+        hooks.ListChanged = [this] {
+            listTexts.clear();
+            listTips.clear();
+            for (const auto& video : state.VideoList) {
+                listTexts << RunStateText(video->RunState);
+                listTips << RunStateTip(video->RunState);
+            }
+        };
         run =
             std::make_unique<TConversionRun>(LoadedEngine(), *encoder, state, hooks, TEncoderCapabilities{});
 
@@ -175,6 +184,15 @@
         ASSERT_TRUE(WaitUntil([&] { return view.Closed > 0; }));
     }
 
+    // What the list last showed of each video; "Done" stands without the output's size.
+    QStringList ListedStates() const {
+        QStringList states;
+        for (const QString& text : listTexts) {
+            states << (text.startsWith("Done") ? QStringLiteral("Done") : text);
+        }
+        return states;
+    }
+
     QStringList OutputFiles() const {
         QStringList files;
         for (const QFileInfo& file : QDir(outputs.path()).entryInfoList(QDir::Files, QDir::Name)) {
@@ -187,6 +205,8 @@
     TPowerRecorder power;
     TOptionValues options;
     QStringList sounds;
+    QStringList listTexts; // each video's state as the list last showed it
+    QStringList listTips;  // and the hint over it
     int closes = 0;
     QTemporaryDir outputs;
     TShellState state;
@@ -310,6 +330,13 @@
         run->BeginRun();
         run->StartTasks(view);
     }
+    // Hands out the next event and lets the run handle what it queued for after it; false when
+    // no event is left.
+    bool Step() {
+        const bool delivered = Script().Step();
+        QCoreApplication::processEvents();
+        return delivered;
+    }
     // Hands out every event left, then lets the run finish as the dialog would.
     void Finish() {
         Script().RunToEnd();
@@ -334,6 +361,8 @@
     EXPECT_TRUE(fixture.view.RunAborted());
     EXPECT_EQ(fixture.state.LastOutputFile, third); // the third task ran
     EXPECT_EQ(fixture.sounds.size(), 2);
+    EXPECT_EQ(fixture.ListedStates(), (QStringList{"Done", "Failed", "Done"}));
+    EXPECT_EQ(fixture.listTips, (QStringList{"", "Failed: Broken frame", ""}));
     EXPECT_TRUE(fixture.power.Requests.empty()); // no after-done
     EXPECT_EQ(fixture.view.Finished, 1);
     // The share of the list's playing time behind the run, for the remaining time: each task at
@@ -391,6 +420,9 @@
     EXPECT_TRUE(fixture.view.RunAborted());
     EXPECT_TRUE(fixture.prompts.Messages.contains("converted only 3.2 s of 10.0 s"));
     EXPECT_TRUE(QFileInfo::exists(first));
+    // The list calls it failed as well, although it has an output.
+    EXPECT_EQ(fixture.ListedStates(), (QStringList{"Failed", "Done", "Failed"}));
+    EXPECT_TRUE(fixture.listTips.value(0).startsWith("Failed: converted only 3.2 s of 10.0 s"));
     const QString source = GeneratedClip("video_audio.mp4");
     EXPECT_EQ(
         FailureReportLines(fixture.run->FailedFiles()),
@@ -481,6 +513,57 @@
     }
 }
 
+// The list tells how far each video is: the ones ahead wait, the one being converted shows its
+// share, the ones behind are done.
+TEST(ConversionRunTest, ListFollowsEachVideoThroughTheRun) {
+    TScriptedRun fixture;
+    fixture.Start();
+    const QStringList converting[] = {
+        {"Converting 40 %", "Waiting", "Waiting"},
+        {"Done", "Converting 40 %", "Waiting"},
+        {"Done", "Done", "Converting 40 %"},
+    };
+    int video = 0;
+    for (const QStringList& expected : converting) {
+        SCOPED_TRACE(video);
+        ASSERT_TRUE(fixture.Step()); // its progress report
+        EXPECT_EQ(fixture.ListedStates(), expected);
+        ASSERT_TRUE(fixture.Step()); // its end
+        EXPECT_EQ(fixture.ListedStates().value(video), "Done");
+        ++video;
+    }
+    fixture.Finish();
+    EXPECT_EQ(fixture.ListedStates(), QStringList(3, "Done"));
+    EXPECT_EQ(fixture.listTips, QStringList(3, QString()));
+}
+
+// A failed video goes on saying so, with the reason in its hint, while the next one converts.
+TEST(ConversionRunTest, ListKeepsAFailureWhileTheNextVideoConverts) {
+    TScriptedRun fixture;
+    fixture.Script().FailingTasks = {0};
+    fixture.Start();
+    for (int event = 0; event < 3; ++event) { // up to the second video's progress report
+        ASSERT_TRUE(fixture.Step());
+    }
+    EXPECT_EQ(fixture.ListedStates(), (QStringList{"Failed", "Converting 40 %", "Waiting"}));
+    EXPECT_EQ(fixture.listTips, (QStringList{"Failed: Broken frame", "", ""}));
+    fixture.Finish();
+    EXPECT_EQ(fixture.ListedStates(), (QStringList{"Failed", "Done", "Done"}));
+}
+
+TEST(ConversionRunTest, ListTellsWhichVideoAStopInterrupted) {
+    TScriptedRun fixture;
+    fixture.Start();
+    for (int event = 0; event < 3; ++event) { // up to the second video's progress report
+        ASSERT_TRUE(fixture.Step());
+    }
+    fixture.run->Stop();
+    fixture.Finish();
+    EXPECT_EQ(fixture.ListedStates().value(0), "Done");
+    EXPECT_EQ(fixture.ListedStates().value(1), "Stopped");
+    EXPECT_TRUE(fixture.listTips.value(1).isEmpty()); // a stop is no failure
+}
+
 TEST(ConversionRunTest, AfterDoneActions) {
     struct Case {
         int action;
